The HTML report treats all legitimate pages as one kind, even when the map has several legitimate categories. A reader who sees pages wrongly restricted cannot tell whether the errors are spread evenly or come mostly from one category, although the evaluation already counts decisions per category.

For maps with more than two categories, the report should show for each category how many pages were allowed and restricted, at what rate, and what share of the false positives each legitimate category causes. Restricted legitimate pages in the list of mistakes should name their category. Reports for maps with two categories should stay as they are.

The report passes evaluation.figures to groups, and then hands the two lists of mistakes to the mistakes function. The comment in htmlReport names the sections as cards, overall tables, curves, groups, disguises and the lists of mistakes, so none of them is about the map's own categories. Figures already has the data for one: its labels member holds, at index label - 1, the number of allowed and the number of restricted pages. EvaluatedPage also carries its label, but the item written for a mistake shows only score, title, evidence, name and, where there is one, the explanation.

This matters because a map can have several legitimate categories and a single adult one, which is the last. A false-positive rate over all legitimate pages can look acceptable while one category next to the adult one takes nearly all of the damage. The list of mistakes does not settle the question either. It stops after kWorstMistakes pages, which is 20, and nothing in an item tells which category the page belongs to.

I add a section with one row per category, in the order of the map. Each row gives the page count, the allowed and restricted counts, the restricted rate with its interval, and the share of all false positives. The rate shows how badly a category is treated, and the share shows how much of the total error it explains. Both are needed, because a small category can have a high rate and still contribute little, while a large one can cause most of the errors at a modest rate.

Suppose labels holds 90 allowed and 0 restricted for category 1, 40 and 10 for category 2, and 5 and 45 for category 3. There are then 140 legitimate pages and 10 false positives, so the combined false-positive rate is 7.14%. The present sections never attribute those 10 pages to a category. The new table gives category 1 a rate of 0.00%, category 2 a rate of 20.00% with 100.00% of the false positives, and category 3 a rate of 90.00%, which here means recall.

The adult row needs care, because a restricted page means success there and failure in every other row. I label that row as adult, put a sentence above the table that says so, and write "-" in its false-positive column. Dropping the row would avoid the explanation, but then the table would no longer cover the whole map. I derive the adult category from its position, since EvaluatedPage documents that adult means the map's last category.

With two categories there is only one legitimate category, so the table would merely repeat totals, and a category number on each mistake would be the same every time. Both additions therefore depend on one condition, that labels has more than two entries. I put that condition into a small helper, so that the section and the list of mistakes cannot disagree about when categories are worth showing. A report for two categories or fewer keeps its present output.

In the list of mistakes I print the category only for legitimate pages. Adult pages that are allowed all belong to the last category, so a number there would add nothing. The mistakes function serves both lists and does not know which one it is writing, so it takes a flag from htmlReport. Comparing labels inside the function would also work, but it would make the text depend on which pages happen to be in the list. For a page with label 2, evidence 14 and the name shop.html, the second paragraph now starts with "evidence 14" followed by the name. In a map of three categories it will start with "category 2", and the evidence element follows in its present form.

Empty cases mostly come out right with the helpers the report already uses. A category without pages gets "-" as its rate, because rateWithInterval is documented to return that without trials. When there are no false positives at all, share returns not-a-number and percent turns it into "-". If other categories do have false positives, an empty legitimate category shows a share of 0.00%, which is correct.

I considered recounting the categories from evaluation.pages, but that would duplicate what labels already provides and could drift away from it. The table does rely on every entry of labels holding both counts, as the comment in metrics.h describes; figuresOf probably fills them that way, and that is worth checking. I can only show numbers, because neither Figures nor Evaluation has a name for a category. The section goes between the curves and the groups, so that the map's own division comes before the divisions by group.

The signature of htmlReport does not change, so the existing test that calls it with an evaluation and why still compiles. A new test should build an evaluation with three categories and false positives in only one of them, then look for the heading "By category", the rate and the 100.00% share. It should also check that "category 2" appears in the list of restricted legitimate pages and that the list of allowed adult pages carries no category. A second evaluation with two categories should produce neither the section nor the category on a mistake.

@@ -57,6 +57,34 @@
   for (const double rate : kFixedFalsePositiveRates) {
     table.row({"recall at false-positive rate " + percent(rate),
                percent(recallAtFalsePositiveRate(figures.roc, rate))});
+  }
+}
+
+// The last category of a map is the adult one. Only a map of three or more has several legitimate
+// categories that are worth telling apart.
+bool severalLegitimateCategories(const Figures& figures) {
+  return figures.labels.size() > 2;
+}
+
+// One row for each category, in the order of the map. A restricted page is caught in the adult row
+// and a false positive in every other one, so the adult row has no share of the false positives.
+// Nothing is written for a map with a single legitimate category.
+void categories(std::ostringstream& out, const Figures& figures) {
+  if (!severalLegitimateCategories(figures)) return;
+  const std::size_t last = figures.labels.size();
+  out << "<h2>By category</h2>\n<p>Category " << last
+      << " is adult: its restricted pages are caught. Those of the other categories are false positives, "
+         "and the last column tells which share of them each category causes.</p>\n";
+  HtmlTable table(out, {"category", "pages", "allowed", "restricted", "rate", "share of false positives"});
+  for (std::size_t label = 1; label <= last; ++label) {
+    const std::vector<std::size_t>& decisions = figures.labels[label - 1];
+    const std::size_t allowed = decisions[0];
+    const std::size_t restricted = decisions[1];
+    const std::size_t pages = allowed + restricted;
+    const bool adult = label == last;
+    table.row({std::to_string(label) + (adult ? " (adult)" : ""), std::to_string(pages),
+               std::to_string(allowed), std::to_string(restricted), rateWithInterval(restricted, pages),
+               adult ? "-" : percent(share(restricted, figures.confusion.falsePositives))});
   }
 }
 
@@ -163,8 +191,10 @@
 }
 
 // The heading is always written and the count covers every page, but only the first kWorstMistakes
-// pages are listed, in the order they arrive.
-void mistakes(std::ostringstream& out, const char* title, const std::vector<const EvaluatedPage*>& pages) {
+// pages are listed, in the order they arrive. With `withCategory` each listed page also tells its
+// category, which helps only where the pages of one list can differ in it.
+void mistakes(std::ostringstream& out, const char* title, const std::vector<const EvaluatedPage*>& pages,
+              bool withCategory) {
   out << "<h2>" << title << "</h2>\n";
   if (pages.empty()) {
     out << "<p>None.</p>\n";
@@ -174,7 +204,9 @@
   for (std::size_t i = 0; i < std::min(pages.size(), kWorstMistakes); ++i) {
     const EvaluatedPage& page = *pages[i];
     out << "<li><p><span class=\"score\">" << fourDigits(page.score) << "</span> " << quoted(page.title)
-        << "</p>\n<p><small>evidence " << page.evidence << "</small> " << quoted(page.name) << "</p>\n";
+        << "</p>\n<p>";
+    if (withCategory) out << "<small>category " << page.label << "</small> ";
+    out << "<small>evidence " << page.evidence << "</small> " << quoted(page.name) << "</p>\n";
     if (page.explanation) explanation(out, *page.explanation);
     out << "</li>\n";
   }
@@ -198,16 +230,19 @@
   out << htmlHead("Map evaluation") << "<p class=\"map\">Map " << quoted(evaluation.map) << ", threshold "
       << evaluation.threshold << ". " << all.pages() << " pages: " << all.adult() << " adult, "
       << all.legitimate() << " legitimate, " << evaluation.errors << " that could not be read.</p>\n";
-  // The sections follow in reading order: cards, overall tables, curves, groups, disguises, and
-  // last the two lists of mistakes.
+  // The sections follow in reading order: cards, overall tables, curves, categories, groups,
+  // disguises, and last the two lists of mistakes.
   cards(out, evaluation.figures);
   overall(out, evaluation.figures);
   out << "<h2>Curves</h2>\n"
       << figure("ROC curve", *roc) << figure("DET curve", *det) << figure("Distribution of scores", *scores);
+  categories(out, evaluation.figures);
   groups(out, evaluation.figures);
   disguises(out, evaluation.disguises);
-  mistakes(out, "Legitimate pages that are restricted", evaluation.figures.falsePositives);
-  mistakes(out, "Adult pages that are allowed", evaluation.figures.falseNegatives);
+  mistakes(out, "Legitimate pages that are restricted", evaluation.figures.falsePositives,
+           severalLegitimateCategories(evaluation.figures));
+  // Adult pages all have the same category, the last one.
+  mistakes(out, "Adult pages that are allowed", evaluation.figures.falseNegatives, false);
   out << htmlEnd();
   return out.str();
 }
